In the "Flyt elever" window, "Udfør" can stop halfway for a school that does not use Zop. Pupils with a chosen class are stored first. If moving the remaining pupils to the standard class then raises an error, the first group stays moved, although the user sees only the error and the run stops before the status box.

One press should store the moves of both groups, or no moves at all if an error is raised. After such an error, `Flyttet` should read 0. Pupils who are merely refused should still be passed over without stopping the others.

`btnUdfoerClick` splits the pupils of a school that does not use Zop into two lists. Those with a chosen class go into `Overfoersler` and the others into `UdenKlasse`. It then calls `enkeltOverfoersler` and `gruppeOverfoersel` one after the other. Each of these creates its own `TransactionGuard` on `pFIBTransactionWrite` and ends with its own `guard.commit()`. The user presses one button, but the database sees two independent units of work.

The cause of the problem is where those commits stand. When `gruppeOverfoersel` raises an exception, `enkeltOverfoersler` has already committed. The `catch (...)` block in `btnUdfoerClick` rolls back only if the write transaction is still active, and a rollback cannot reach work that is already committed. The comment above the function says as much: the rollback covers just the transfer in progress.

The example in that comment shows the effect. Three pupils have the classes 12, none and 15, so `Overfoersler` holds two pupils and `UdenKlasse` holds one. Suppose both individual moves succeed and the group call then raises. Under the present lines two pupils are stored in classes 12 and 15, `Flyttet` is 2, `flyttede` holds both, and the exception leaves the function before the status box. Under the new lines nothing is stored, `Flyttet` is 0 and `flyttede` is empty.

The half-finished state also matters for the next attempt. A second press clears `flyttede` and sends the same two pupils through `OVERFOER_ELEV` again, although they already stand in their new classes. What the procedure answers then still has to be checked, but a status other than 0 is likely. In that case the two pupils would be missing from `flyttede`, which `sendBeskeder` reads, so their schools would probably never be told. Undoing the first group removes this case, because the retry starts from the history that was there before.

I therefore want one guard, owned by `btnUdfoerClick`, around both transfers. The two transfer functions keep using `pFIBTransactionWrite`, but they neither start nor commit it. The header describes `TransactionGuard` as starting the transaction when it is not active and rolling it back when the scope ends without `commit()`, which is exactly what is needed here. `setTrin` already leaves committing to others, so only its comment has to say where the guard now is.

Adding an outer guard and keeping the inner ones would not work. All of them would refer to the same transaction, so the first inner `commit()` would end it and the outer guard would have nothing left to undo. Reporting the partial result after an error is another option, but then the user would have to work out which pupils remain. Passing the transaction as a parameter would change the declarations of both functions without any gain, since both already reach it through `DM()`.

I also drop `tr.startIfNeeded()` from the loop in `enkeltOverfoersler`. With a single transaction around the whole run, that call has no useful work left, because the guard has already started the transaction. If the transaction had somehow ended in the middle of the loop, quietly starting another would defeat the purpose of sharing one.

The split only reads the grid's table and the class list, so it can finish before the guard is created. I place the guard after the `if`/`else`, followed by the two calls and the commit. The individual transfers run when `Overfoersler` is not empty. The group transfer runs when the school uses Zop or `UdenKlasse` is not empty. The order stays as it is today, and a Zop school still reaches `gruppeOverfoersel` with an empty `UdenKlasse`, which means everybody in `ElevIds`.

This shared ending makes one old detail important. The present Zop branch clears `UdenKlasse` but leaves `Overfoersler` alone, which is harmless while that branch never looks at it. Suppose a run against an ordinary school fails with two entries in `Overfoersler`, and the user goes back and picks a Zop school. With the shared calls, those two entries would be sent to classes of the earlier school. For that reason both lists are cleared at the top, for either kind of school.

The `catch (...)` block keeps a purpose, but a different one. By the time it runs, the guard has gone out of scope and rolled back, so the explicit rollback is no longer needed. What remains wrong at that point is the bookkeeping, since both transfers count pupils before the commit. The block therefore sets `Flyttet` to 0 and clears `flyttede` before it rethrows. A failing commit takes the same path, because `guard.commit()` stands inside the `try`.

Refusals must not be confused with errors. A pupil whose status is not 0 is still passed over, and the run still commits. With one refusal among the three pupils, `Flyttet` is 2 and `sendt` is 3, as before. One cost is that rows written by the first transfer stay locked until the second has finished. I accept that, because the extra time is one procedure call plus its level updates.

A test should choose a class for one pupil, leave another without one, and make the standard class transfer raise. It should then check that the exception still leaves `btnUdfoerClick`, that `Flyttet` is 0 and that the first pupil's history is unchanged. A second press without the fault should move both pupils and count 2. A further test should let an ordinary school fail, switch to a Zop school, and check that `Overfoersler` is empty and that no pupil lands in a class of the first school. A run with one refused pupil should still store the others.

@@ -3,7 +3,9 @@
  * over the history the move overwrites, check levels and classes, then carry it out and send
  * messages. ElevIds is the working list and shrinks when pupils are left out. mbOkClick fixes the
  * receiving school, and TilSkoleZop then decides whether classes are offered and which transfer
- * runs. Both transfers write through the shared write transaction and note moved pupils in
+ * runs. The transfers of one press on btnUdfoer share a single write transaction, which
+ * btnUdfoerClick starts and commits, so an error in one of them leaves no pupil moved by the
+ * other. Both note moved pupils in
  * flyttede. sendBeskeder reads that set together with the lines still held in lvElever, so neither
  * may be cleared before it.
  */
@@ -491,8 +493,8 @@
 }
 
 // Writes the personal level on the history line a transfer has just returned. With no level the
-// line keeps what the transfer procedure gave it. It does not commit: the caller's guard does, so
-// the level and the move are stored together.
+// line keeps what the transfer procedure gave it. It does not commit: the guard in btnUdfoerClick
+// does, so the level and the move are stored together.
 void TFMasseFlyt2::setTrin(int ElevTilHoldId, std::optional<int> Trin)
 {
     if (!Trin)
@@ -504,12 +506,12 @@
     u.execQuery();
 }
 
-// Moves many pupils to the standard class in one procedure call and commits the result with their
-// levels.
+// Moves many pupils to the standard class in one procedure call and writes their levels. It works
+// in the transaction that btnUdfoerClick has started and does not commit, so that these moves and
+// those of enkeltOverfoersler are stored or undone together.
 void TFMasseFlyt2::gruppeOverfoersel()
 {
     db::Transaction &tr = DM().pFIBTransactionWrite;
-    db::TransactionGuard guard(tr);
     db::Query q(&DM().pFIBDatabase, &tr,
                 QStringLiteral("SELECT STATUS, ELEVTILHOLDID, PERSON_ID FROM "
                                "OVERFOER_ELEVER_TIL_STDKLASSE(:ELEVER, :SKOLEID, :FRA_DATO, "
@@ -547,18 +549,16 @@
         flyttede.insert(r.Person);
         ++Flyttet;
     }
-    guard.commit();
-}
-
-// Moves the pupils that have a chosen class, one procedure call each, within a single transaction.
-// A pupil with a status other than 0 is passed over and the rest go on, while an exception skips
-// the commit and leaves the rollback to btnUdfoerClick.
+}
+
+// Moves the pupils that have a chosen class, one procedure call each, in the transaction that
+// btnUdfoerClick has started; like gruppeOverfoersel it does not commit. A pupil with a status
+// other than 0 is passed over and the rest go on, while an exception ends the whole run and leaves
+// the rollback to the guard in btnUdfoerClick.
 void TFMasseFlyt2::enkeltOverfoersler()
 {
     db::Transaction &tr = DM().pFIBTransactionWrite;
-    db::TransactionGuard guard(tr);
     for (const TElevTilHoldOverfoersel &o : Overfoersler) {
-        tr.startIfNeeded();
         db::Query q(&DM().pFIBDatabase, &tr,
                     QStringLiteral("SELECT STATUS, ELEVTILHOLDID FROM OVERFOER_ELEV(:ELEVID, "
                                    ":HOLDID, :FRA_DATO, :WORKDATE, :UDMELD_FRA_HOLD, "
@@ -581,27 +581,27 @@
         flyttede.insert(o.PersonId);
         ++Flyttet;
     }
-    guard.commit();
 }
 
 // Splits the pupils by whether a class was chosen and runs the transfers needed. With classes 12,
 // none and 15 for three pupils, Overfoersler gets two, UdenKlasse one, and sendt is 3; if one is
-// refused, Flyttet is 2 and the status message is built from 2 and 3. Each transfer commits by
-// itself, so the rollback covers just the one in progress.
+// refused, Flyttet is 2 and the status message is built from 2 and 3. The transfers share one
+// transaction: a refused pupil does not stop the others, but an exception in either transfer
+// undoes the moves of both, so a new attempt starts from the same history.
 void TFMasseFlyt2::btnUdfoerClick()
 {
     Flyttet = 0;
     flyttede.clear();
+    // Emptied for both kinds of school: an attempt that failed may have left pupils here, with
+    // classes of a school chosen earlier.
+    Overfoersler.clear();
+    UdenKlasse.clear();
     int sendt = 0;
     try {
         if (TilSkoleZop) {
-            // Cleared on purpose: gruppeOverfoersel then takes all of ElevIds.
-            UdenKlasse.clear();
-            gruppeOverfoersel();
+            // UdenKlasse stays empty on purpose: gruppeOverfoersel then takes all of ElevIds.
             sendt = int(ElevIds.size());
         } else {
-            Overfoersler.clear();
-            UdenKlasse.clear();
             const int idField = dsNyHistorik->fieldIndex(QStringLiteral("ID"));
             const int personField = dsNyHistorik->fieldIndex(QStringLiteral("PERSON_ID"));
             for (int row = 0; row < dsNyHistorik->recordCount(); ++row) {
@@ -623,15 +623,20 @@
                 }
                 Overfoersler.push_back(o);
             }
-            if (!Overfoersler.empty())
-                enkeltOverfoersler();
-            if (!UdenKlasse.isEmpty())
-                gruppeOverfoersel();
             sendt = int(UdenKlasse.size() + Overfoersler.size());
         }
+        // The only commit of the run comes after both transfers; without it the guard rolls back
+        // whatever they wrote.
+        db::TransactionGuard guard(DM().pFIBTransactionWrite);
+        if (!Overfoersler.empty())
+            enkeltOverfoersler();
+        if (TilSkoleZop || !UdenKlasse.isEmpty())
+            gruppeOverfoersel();
+        guard.commit();
     } catch (...) {
-        if (DM().pFIBTransactionWrite.active())
-            DM().pFIBTransactionWrite.rollback();
+        // The guard has rolled back by now, so the pupils counted on the way have not moved.
+        Flyttet = 0;
+        flyttede.clear();
         throw;
     }
     Dialogs().information(MasseFlytStatus(Flyttet, sendt, TilSkoleNavn),
